The backup tests check the bottom half of an inning only in the written file, and only for a home batter in the middle of the order. Please also cover the home leadoff slot as written, and a bottom-half play that is saved and loaded back, so that taking back a home batter's play is protected too.

The table of slot cases has one row for the bottom half: home slot 4 and visitor slot 7, expected as "3" on line 55 and "7" on line 56. The lowest slot appears only for the visitors, where slot 1 gives "0". A save that treated the home leadoff batter differently, for example by wrapping slot 1 round to 9, would pass these rows. A row with home slot 1 and visitor slot 4 expects "0" and "4", which closes that gap with the same rule: the side at bat is written one less and the other side stays as it is.

Written lines are only half of a take-back. GAME relies on the loaded slot being one less, so that the next batter is the same one again. As far as I can tell, the loading tests exercise this only with the visitors at bat, so the home side needs its own round trip.

I prefer a separate test to another pass through an existing loading test, because the excluded item and the expected slots swap with the side at bat. The new test fills the state and fits the values into their bounds, then sets the announcer speed to 500 so that the save is not skipped as quick play. It saves home slot 7 and visitor slot 4 with the home side batting. Before loading, the caller's state holds 8 and 5, so neither expected value can be there by accident. After the load the home slot must be 6 and the visitor slot 4.

The remaining items up to 191 are compared with the saved state, leaving out only item 23, the home slot, because it deliberately comes back one less. Item 24 stays in the comparison, so lowering the wrong side's slot fails there as well. Nothing outside the tests has to change, since the backup's documented contract already describes this behaviour for whichever side is at bat.

@@ -74,6 +74,7 @@
       {1, 4, 1, "4", "0"},  // top half: item 24 one less
       {0, 4, 7, "3", "7"},  // bottom half: item 23 one less
       {1, 9, 9, "9", "8"},
+      {0, 1, 4, "0", "4"},  // bottom half, leadoff slot: no wrap to 9
   };
   for (const auto& c : cases) {
     state_.VisitorBatting = c.visitorBatting;
@@ -148,6 +149,27 @@
   EXPECT_EQ(now.ShownVisitorPitchersUsedCount, 2);
   EXPECT_TRUE(now.StealSignalQualified);
   EXPECT_EQ(now.ChartSpeed, 300);
+}
+
+TEST_F(GameStateBackupTest, LoadInTheBottomHalfBringsTheHomeBatterBack) {
+  GameState saved = state_;
+  FillEverySavedValue(saved, GameStateItems());
+  testing_support::FitSavedValuesIntoBounds(saved);
+  saved.AnnouncerSpeed = 500;
+  saved.VisitorBatting = 0;
+  saved.HomeBatting = 1;
+  saved.VisitorBattingSlot = 4;
+  saved.HomeBattingSlot = 7;
+  ASSERT_TRUE(SaveGameStateBackup(saved, root_));
+
+  GameState now = saved;
+  now.VisitorBattingSlot = 5;
+  now.HomeBattingSlot = 8;
+  ASSERT_TRUE(LoadGameStateBackup(now, root_));
+  // Only item 23 comes back one less; the visitors' slot is restored as saved.
+  ExpectSameSavedValues(saved, now, GameStateItems().first(191), {23});
+  EXPECT_EQ(now.HomeBattingSlot, 6);
+  EXPECT_EQ(now.VisitorBattingSlot, 4);
 }
 
 TEST_F(GameStateBackupTest, QuickPlayNeitherWritesNorReads) {
